Drawing the main screen is split across two functions of the same name. One fills in today's payment dates on a worksheet without a first payment date. The other compares and copies the worksheet around that call, on every redraw, so that those dates don't count as unsaved work. Make this one piece of logic that is readable in one place, with the same screen and the same unsaved-changes result.

There are two overloads of show_main_screen. The two-parameter one takes today's date, calls apply_clock_defaults when ws.first_payment is 0, then draws the screen and the marker mode. The three-parameter one records whether ws equals saved.as_saved, calls the first, and copies ws into saved.as_saved if they were equal. The link between them is implicit: the comparison and the copy exist only because the inner function may write dates into ws, yet nothing in the outer body says so. A reader has to open both to see why drawing a screen touches the saved state at all.

The only statement in either body that modifies ws is the apply_clock_defaults call. draw_main_screen takes the worksheet by const reference, and show_marker_mode receives only the mode. So the comparison and the copy belong inside the branch on ws.first_payment == 0. I fold both overloads into the three-parameter one, which keeps its signature, so its callers stay as they are. The alternative is to keep two functions and rename the inner one. That would remove the confusing overload, but the reason for the copy would still be separated from the write that causes it. I also expect the two-parameter form to have no caller besides the other overload; the compiler will confirm that, because any other two-argument call would stop compiling.

The order inside the branch matters. The comparison has to come before apply_clock_defaults, since afterwards the new dates would make an untouched worksheet look changed. The copy has to come after it, so that saved.as_saved receives the dates as well. A worksheet that already differs from saved.as_saved must not be copied, or the user's unsaved work would be taken for saved.

Take an unchanged worksheet with first_payment 0, drawn in March 2026. Under the present lines unchanged is true, the inner call sets first_payment to 24316 (April 2026, as year * 12 + month), and the outer function copies ws. Under the new lines the same three steps run inside the branch, and saved.as_saved also ends with 24316. If purchase_price differs from the saved one, unchanged is false both ways and saved.as_saved keeps its 0. Now take a worksheet whose first_payment is already 24316. The present lines compare it and, when it is equal, copy it onto an equal saved.as_saved; the new lines skip both steps. That copy has no effect on later comparisons, provided same_worksheet covers every member and the title, as I believe it does.

A test should pin down the result that run_command_loop returns, since the program's entry passes it to the closing notice. With first_payment 0 and no entry made, ending the input should give changed as false, even though the dates were filled in. With first_payment 0 and a price entered, it should give changed as true. The comment on the merged function has to carry both facts: which dates are shown, and why they don't count as the user's work.

@@ -121,15 +121,6 @@
     STEP_REDRAW,       // the main screen must be drawn again
     STEP_EXIT,         // the exit is confirmed
 };
-
-// Draws the main screen. A worksheet without a first payment date (none was
-// ever entered or read) shows the dates that follow from today's.
-void show_main_screen(LoanWorksheet& ws, const Marker& marker) {
-    CalendarDate date = today();
-    if (ws.first_payment == 0) apply_clock_defaults(ws, date.year, date.month);
-    draw_main_screen(ws, marker.field, date);
-    show_marker_mode(marker.mode);
-}
 
 // One marker step in `mode`, which stays in force. The step redraws the two
 // cells and the mode word itself.
@@ -212,12 +203,19 @@
     return STEP_REDRAW;
 }
 
-// The calendar's dates on a worksheet without any are no work of the user's:
-// drawn on an unchanged worksheet, they leave it unchanged.
+// Draws the main screen. A worksheet without a first payment date (none was
+// ever entered or read) shows the dates that follow from today's. Those dates
+// are no work of the user's: an unchanged worksheet stays unchanged with them.
 void show_main_screen(LoanWorksheet& ws, const Marker& marker, SavedWorksheet& saved) {
-    const bool unchanged = same_worksheet(ws, saved.as_saved);
-    show_main_screen(ws, marker);
-    if (unchanged) saved.as_saved = ws;
+    const CalendarDate date = today();
+    if (ws.first_payment == 0) {
+        // Compared before the dates are filled in, which would show as a change.
+        const bool unchanged = same_worksheet(ws, saved.as_saved);
+        apply_clock_defaults(ws, date.year, date.month);
+        if (unchanged) saved.as_saved = ws;
+    }
+    draw_main_screen(ws, marker.field, date);
+    show_marker_mode(marker.mode);
 }
 
 SaveState finish(const LoanWorksheet& ws, const PrepaymentPlan& plan, SavedWorksheet& saved) {
